In the scroll bars and the up-down buttons, the position of each arrow button is written down twice: once where the button is drawn into the controls picture, and again where the definition entry says where it is. The scroll bar's entry also spells out its horizontal and vertical cases separately. If someone changes one figure and misses its twin, the skin shows a button cut from the wrong place, and no error points to it. Please make each button's place a single statement used by both sides. The generated pictures and definition must stay exactly as they are.

The scroll bar code works in two coordinate systems. When it draws, it uses absolute positions in the controls picture: the right button is painted at r.l + t + 19 up to r.l + len. When it writes the entry, it uses positions relative to the bar's own image, so the same button appears again as {t + 19, 0, len, t} under upbuttonrect. Nothing ties these two expressions together, although they describe one rectangle.

The vertical bar repeats the pattern with the axes swapped. It is drawn with v.t + t + 19 and declared as {0, t + 19, t, len}. The track between the buttons appears four more times, as clientrect and trackarea in both branches of the bar lambda. A change to the 19-pixel track therefore means finding every one of these expressions by eye.

The up-down buttons have the same weakness with literal numbers. The right half is drawn from h.l + 16 to h.r and declared as {16, 0, 32, 16}. This function also has its own copy of the loop that places and paints the hot and pressed images. That copy differs from the scroll bar's loop only in the side length, the arrow size and the ground colour.

A mismatch here would be quiet. Both figures would still be valid rectangles, so I expect neither the drawing nor the entry to complain, and the fault would show only as a badly cut button in the finished skin. That is why I want the shared figures to have one source, rather than a comment asking people to keep two places in step.

What the two controls have in common is a bar with a square button at each end and some distance between them. I describe that with a small local struct, ButtonedBar, which holds the side, the track length and the direction. Its first, middle and last functions return rectangles measured from the bar's own corner. The entry can use those directly, and the drawing moves them by the image's position. An up-down control is then simply the case with a track of 0.

I considered keeping the absolute rectangles from the drawing and converting them with relativeTo when the entry is written. That would also remove the duplicates, but the image with the extra corner complicates it. The bar named bothhscrollbar has its own place in the picture yet shares its figures with the plain horizontal bar, so I would have to keep two sets of absolute rectangles. Starting from relative figures gives both images one description.

For t = 17 the present code draws the right button 36 to 53 pixels from the image's left edge and writes {36, 0, 53, 17} for it. With ButtonedBar{17, 19, true}, length() is 53 and last() is {36, 0, 53, 17}, and the drawing adds only the image's corner. The middle part is {17, 0, 36, 17}, which is what clientrect and trackarea hold today. For t = 13 the length is 45 and the last button is {32, 0, 45, 13}, again the same as now.

For the up-down control, ButtonedBar{16, 0, false} gives {0, 0, 16, 16} for the top half and {0, 16, 16, 32} for the bottom half, which are the literals in the vupdown entry. The meaning of the names needs care here. In the vertical scroll bar downbutton is the top button, while in vupdown upbutton is the top one. So the struct speaks only of first and last, and each control decides which key belongs to which end.

The corner in the longer horizontal image is the main edge case. That image is len + t wide, and its right button has to stop at len so that the corner square stays free. Painting from last() keeps this right, because the function works from the bar's length and never looks at the right edge of the image. Deriving the button from the image's right edge would put it in the corner instead.

The order of the placements matters more than it seems to. The atlas packs elements in the order of the calls, so asking for the same images in another order could move everything that follows. The shared function PlaceArrowStates therefore keeps the current sequence: for left, right, up and down in turn, it places the hot image and then the pressed one. Each caller also runs it at the same point among its other placements as before.

The state images are now found by their Arrow value instead of by a bare index. Today the reader has to remember that 0 and 1 belong to horizontal bars and 2 and 3 to vertical ones. The enumeration lists Left, Right, Up and Down in that same order, so converting the value to int selects the same rectangles. The pressed look still shifts only the glyph by one pixel in each direction, not the button itself.

With that in place, the two branches of the bar lambda collapse into one. The direction still chooses between the horizontal and vertical anchors and between the two sets of thumbs and glyphs, and everything else comes from the bar's description. The anchors stay at t + 3 and t + 16, so 13 pixels repeat between the fixed parts. The key names are formed by putting active or down before the base name, which yields activedownbuttonrect, downdownbuttonrect and the matching names for upbutton.

Everything new sits in an unnamed namespace in front of the member functions, and the signatures of scrollBars and upDowns do not change. The program calls scrollBars with 17 and an empty prefix and with 13 and "small", and it calls upDowns without arguments, so those calls keep working as they are. I leave the thumb and grip drawing alone, because the doubled button figures are not there.

A test should build the skin and compare the controls picture and the definition lines with those of the present program, expecting no difference at all. Besides that, it is worth checking a few entries by value: upbuttonrect for both scroll bar sizes, the two vertical up-down halves, and bothhscrollbar having the same button figures as hscrollbar. The first comparison would catch a changed placement order, and the second would catch swapped ends.

@@ -4,6 +4,60 @@
 #include "DesignParts.h"
 
 namespace skinauthor {
+
+namespace {
+
+// The parts of a bar with a square button at each end, measured from the top-left corner of
+// the bar's own image. The drawing and the definition entries both take their figures here.
+struct ButtonedBar {
+    int side;   // the bar's thickness, and the length of each button
+    int track;  // pixels between the buttons; 0 when they touch
+    bool horizontal;
+
+    int length() const { return 2 * side + track; }
+    Rect along(int from, int to) const { return horizontal ? Rect{from, 0, to, side} : Rect{0, from, side, to}; }
+    Rect first() const { return along(0, side); }  // the left or top button
+    Rect middle() const { return along(side, side + track); }
+    Rect last() const { return along(side + track, length()); }  // the right or bottom button
+    Arrow firstArrow() const { return horizontal ? Arrow::Left : Arrow::Up; }
+    Arrow lastArrow() const { return horizontal ? Arrow::Right : Arrow::Down; }
+};
+
+// The hot and pressed images of the arrow buttons, indexed by Arrow.
+struct ArrowStates {
+    Rect hot[4], down[4];
+};
+
+void ArrowButton(QImage& img, const Rect& r, const Look& k, Arrow dir, int size, QRgb bg, bool pressed) {
+    LightButton(img, r, k, bg);
+    ArrowGlyph(img, pressed ? r.moved(1, 1) : r, dir, size, kInkSoft);
+}
+
+// The normal looks of a bar's two buttons, on the image whose top-left corner is r's.
+void BarButtons(QImage& img, const Rect& r, const ButtonedBar& bar, int size, QRgb bg) {
+    ArrowButton(img, bar.first().moved(r.l, r.t), kLightNormal, bar.firstArrow(), size, bg, false);
+    ArrowButton(img, bar.last().moved(r.l, r.t), kLightNormal, bar.lastArrow(), size, bg, false);
+}
+
+// The order of the placements is part of the picture's layout.
+ArrowStates PlaceArrowStates(Atlas& at, int side, int size, QRgb bg) {
+    ArrowStates states;
+    for (Arrow dir : {Arrow::Left, Arrow::Right, Arrow::Up, Arrow::Down}) {
+        const Rect hot = at.place(side, side), down = at.place(side, side);
+        ArrowButton(at.img(), hot, kLightHot, dir, size, bg, false);
+        ArrowButton(at.img(), down, kLightDown, dir, size, bg, true);
+        states.hot[int(dir)] = hot;
+        states.down[int(dir)] = down;
+    }
+    return states;
+}
+
+// One button's normal rect under `key`, and its state images under the prefixed keys.
+void ButtonKeys(Section& s, const std::string& key, const Rect& normal, const ArrowStates& states, Arrow dir) {
+    s.r(key, normal).r("active" + key, states.hot[int(dir)]).r("down" + key, states.down[int(dir)]);
+}
+
+}  // namespace
 
 // Scroll bars of thickness t: images (2t+19) long, "both" (3t+19) with the corner in
 // its right fixed part; left and right fixed parts t+3, a 13-pixel repeat between.
@@ -11,7 +65,8 @@
     // len is two t-square buttons plus a 19-pixel track. For t = 17 that gives len 53, thick 15
     // and a 24-long thumb; any other t gives an 18-long thumb. Arrows are size 4 from t = 15 up,
     // else 3.
-    const int len = 2 * t + 19, thick = t - 2, thumbLen = t == 17 ? 24 : 18;
+    const ButtonedBar hbar{t, 19, true}, vbar{t, 19, false};
+    const int len = hbar.length(), thick = t - 2, thumbLen = t == 17 ? 24 : 18;
     const int arrow = t >= 15 ? 4 : 3;
     // The edge line runs along the top of a horizontal bar and down the left of a vertical one.
     auto track = [&](const Rect& r, bool horizontalBar) {
@@ -19,37 +74,22 @@
         if (horizontalBar) HLine(img(), r.l, r.r, r.t, kTrackEdge);
         else VLine(img(), r.l, r.t, r.b, kTrackEdge);
     };
-    auto button = [&](const Rect& r, const Look& k, Arrow dir, bool pressed) {
-        LightButton(img(), r, k, kTrack);
-        ArrowGlyph(img(), pressed ? r.moved(1, 1) : r, dir, arrow, kInkSoft);
-    };
 
     // hb is t longer than h; the extra t x t square at its right end is the corner where a
     // vertical bar meets it.
     const Rect h = at.place(len, t), hb = at.place(len + t, t);
     for (const Rect& r : {h, hb}) {
         track(r, true);
-        button({r.l, r.t, r.l + t, r.b}, kLightNormal, Arrow::Left, false);
-        // The right button spans t+19..len in both images, so on hb it stops short of the corner.
-        button({r.l + t + 19, r.t, r.l + len, r.b}, kLightNormal, Arrow::Right, false);
+        // Both images take hbar's figures, so on hb the right button stops short of the corner.
+        BarButtons(img(), r, hbar, arrow, kTrack);
     }
     Fill(img(), {hb.l + len, hb.t, hb.r, hb.b}, kPanel);  // the corner under the vertical bar
     const Rect v = at.place(t, len);
     track(v, false);
-    button({v.l, v.t, v.r, v.t + t}, kLightNormal, Arrow::Up, false);
-    button({v.l, v.t + t + 19, v.r, v.b}, kLightNormal, Arrow::Down, false);
+    BarButtons(img(), v, vbar, arrow, kTrack);
 
     // Hot and pressed arrow buttons, four directions.
-    Rect hot[4], down[4];
-    // The state images follow this order: bar() reads indexes 0 and 1 for horizontal bars and 2
-    // and 3 for vertical ones.
-    const Arrow dirs[4] = {Arrow::Left, Arrow::Right, Arrow::Up, Arrow::Down};
-    for (int k = 0; k < 4; ++k) {
-        hot[k] = at.place(t, t);
-        button(hot[k], kLightHot, dirs[k], false);
-        down[k] = at.place(t, t);
-        button(down[k], kLightDown, dirs[k], true);
-    }
+    const ArrowStates states = PlaceArrowStates(at, t, arrow, kTrack);
 
     // Thumbs (normal, hot, pressed) and their grip glyphs, cut from the thumb's middle
     // so a glyph sits on exactly the colours of the thumb under it.
@@ -88,71 +128,46 @@
         GripDots(img(), gv[k], gripLight[k], gripDark[k], true);
     }
 
-    // The figures built from t are relative to the bar's own image, while the state, thumb and
+    // The figures of `parts` are relative to the bar's own image, while the state, thumb and
     // glyph rects are absolute positions in the controls picture.
-    auto bar = [&](const std::string& name, const Rect& skin, bool horizontalBar) {
+    auto bar = [&](const std::string& name, const Rect& skin, const ButtonedBar& parts) {
         Section& s = entry(name.c_str(), "scrollbar", skin);
-        if (horizontalBar) {
-            // The fixed parts are t+3 long at each end, so 13 pixels of the track repeat;
-            // clientrect and trackarea are the 19-pixel track between the buttons.
-            horizontal(s, t + 3, t + 16);
-            s.r("clientrect", {t, 0, t + 19, t});
-            s.r("trackarea", {t, 0, t + 19, t});
-            // downbutton is the left button and upbutton the right one, each with its arrow's
-            // state images.
-            s.r("downbuttonrect", {0, 0, t, t}).r("activedownbuttonrect", hot[0]).r("downdownbuttonrect", down[0]);
-            s.r("upbuttonrect", {t + 19, 0, len, t}).r("activeupbuttonrect", hot[1]).r("downupbuttonrect", down[1]);
-            s.r("thumbrect", th[0]).r("activethumbrect", th[1]).r("downthumbrect", th[2]);
-            s.r("glyphrect", gh[0]).r("activeglyphrect", gh[1]).r("downglyphrect", gh[2]);
-        } else {
-            vertical(s, t + 3, t + 16);
-            s.r("clientrect", {0, t, t, t + 19});
-            s.r("trackarea", {0, t, t, t + 19});
-            // In a vertical bar, downbutton is the top button, with the up-arrow images, and
-            // upbutton is the bottom one.
-            s.r("downbuttonrect", {0, 0, t, t}).r("activedownbuttonrect", hot[2]).r("downdownbuttonrect", down[2]);
-            s.r("upbuttonrect", {0, t + 19, t, len}).r("activeupbuttonrect", hot[3]).r("downupbuttonrect", down[3]);
-            s.r("thumbrect", tv[0]).r("activethumbrect", tv[1]).r("downthumbrect", tv[2]);
-            s.r("glyphrect", gv[0]).r("activeglyphrect", gv[1]).r("downglyphrect", gv[2]);
-        }
+        // The fixed parts are t+3 long at each end, so 13 pixels of the track repeat.
+        if (parts.horizontal) horizontal(s, t + 3, t + 16);
+        else vertical(s, t + 3, t + 16);
+        s.r("clientrect", parts.middle()).r("trackarea", parts.middle());
+        // downbutton is the left or top button and upbutton the right or bottom one, so a
+        // vertical bar's downbutton has the up-arrow images.
+        ButtonKeys(s, "downbuttonrect", parts.first(), states, parts.firstArrow());
+        ButtonKeys(s, "upbuttonrect", parts.last(), states, parts.lastArrow());
+        const Rect* thumb = parts.horizontal ? th : tv;
+        const Rect* glyph = parts.horizontal ? gh : gv;
+        s.r("thumbrect", thumb[0]).r("activethumbrect", thumb[1]).r("downthumbrect", thumb[2]);
+        s.r("glyphrect", glyph[0]).r("activeglyphrect", glyph[1]).r("downglyphrect", glyph[2]);
         s.i("thumboffset1", 3).i("thumboffset2", 3);
     };
-    bar(prefix + "hscrollbar", h, true);
-    bar(prefix + "vscrollbar", v, false);
+    bar(prefix + "hscrollbar", h, hbar);
+    bar(prefix + "vscrollbar", v, vbar);
     // The both-bars variant uses hb's rect with h's figures, so the corner square past len lies
     // outside every button and the track.
-    bar(prefix + "bothhscrollbar", hb, true);
+    bar(prefix + "bothhscrollbar", hb, hbar);
 }
 
 void Controls::upDowns() {
-    Rect hot[4], down[4];
-    const Arrow dirs[4] = {Arrow::Left, Arrow::Right, Arrow::Up, Arrow::Down};
-    for (int k = 0; k < 4; ++k) {
-        // These use the same state order as the scroll bars, at 16 x 16 on the panel colour.
-        hot[k] = at.place(16, 16);
-        LightButton(img(), hot[k], kLightHot, kPanel);
-        ArrowGlyph(img(), hot[k], dirs[k], 3, kInkSoft);
-        down[k] = at.place(16, 16);
-        LightButton(img(), down[k], kLightDown, kPanel);
-        ArrowGlyph(img(), down[k].moved(1, 1), dirs[k], 3, kInkSoft);
-    }
+    // Two 16 x 16 buttons that touch, on the panel colour.
+    const ButtonedBar hbar{16, 0, true}, vbar{16, 0, false};
+    const ArrowStates states = PlaceArrowStates(at, 16, 3, kPanel);
     const Rect h = at.place(32, 16), v = at.place(16, 32);
-    LightButton(img(), {h.l, h.t, h.l + 16, h.b}, kLightNormal, kPanel);
-    ArrowGlyph(img(), {h.l, h.t, h.l + 16, h.b}, Arrow::Left, 3, kInkSoft);
-    LightButton(img(), {h.l + 16, h.t, h.r, h.b}, kLightNormal, kPanel);
-    ArrowGlyph(img(), {h.l + 16, h.t, h.r, h.b}, Arrow::Right, 3, kInkSoft);
-    LightButton(img(), {v.l, v.t, v.r, v.t + 16}, kLightNormal, kPanel);
-    ArrowGlyph(img(), {v.l, v.t, v.r, v.t + 16}, Arrow::Up, 3, kInkSoft);
-    LightButton(img(), {v.l, v.t + 16, v.r, v.b}, kLightNormal, kPanel);
-    ArrowGlyph(img(), {v.l, v.t + 16, v.r, v.b}, Arrow::Down, 3, kInkSoft);
+    BarButtons(img(), h, hbar, 3, kPanel);
+    BarButtons(img(), v, vbar, 3, kPanel);
     Section& hs = entry("hupdown", "updown", h);
     // In hupdown downbutton is the left half; in vupdown upbutton is the top half, unlike in the
     // vertical scroll bar.
-    hs.r("downbuttonrect", {0, 0, 16, 16}).r("activedownbuttonrect", hot[0]).r("downdownbuttonrect", down[0]);
-    hs.r("upbuttonrect", {16, 0, 32, 16}).r("activeupbuttonrect", hot[1]).r("downupbuttonrect", down[1]);
+    ButtonKeys(hs, "downbuttonrect", hbar.first(), states, hbar.firstArrow());
+    ButtonKeys(hs, "upbuttonrect", hbar.last(), states, hbar.lastArrow());
     Section& vs = entry("vupdown", "updown", v);
-    vs.r("upbuttonrect", {0, 0, 16, 16}).r("activeupbuttonrect", hot[2]).r("downupbuttonrect", down[2]);
-    vs.r("downbuttonrect", {0, 16, 16, 32}).r("activedownbuttonrect", hot[3]).r("downdownbuttonrect", down[3]);
+    ButtonKeys(vs, "upbuttonrect", vbar.first(), states, vbar.firstArrow());
+    ButtonKeys(vs, "downbuttonrect", vbar.last(), states, vbar.lastArrow());
 }
 
 void Controls::gaugesAndTracks() {
